The host's statistics count refused peers by reason and keep finished broadcasts apart from lost ones, but the tests check only part of that. Peers refused for a wrong or missing token are covered. A peer that closes without a word, or opens with something that is not a header, is not. Only the loss of a broadcast is checked, not a broadcaster that reconnects in time, nor a broadcast ended by its finished notification or announced twice. Please cover these cases, so that a count under the wrong reason, or one made twice, fails a test.

RefusedPeersAndALostBroadcastAreCounted accepts two connections with bad hello lines, admits a third and kills it, then advances the socket queue by kLostBroadcastGrace. It pins peersRefusedWrongToken, peersRefusedMissingToken and the loss. KYScreenShareHostStatistics also has peersRefusedSilent, for a connection closed before its first whole line, and peersRefusedNotAHeader, for a first line that is no header. This test brings about neither case and reads neither field, so a host that put such peers under the wrong reason would still pass it.

The loss itself is tested in one direction only. The connection dies, nobody comes back, and broadcastsLost goes to 1 after the grace. The grace exists for the opposite outcome, where a broadcaster reconnects and the broadcast carries on. If the delayed check ignored the reconnect and always declared a loss, every expectation in this test would still hold. The same is true of a broadcast whose connection breaks and whose finished notification arrives a moment later. Both ends move broadcastsFinished, so a careless check could count that broadcast twice.

The two missing refusal reasons belong in the existing test, because it already compares the refusal counts side by side. A peer sending "[1]" with CR LF is the simplest non-header: it is valid JSON but not an object, so the token rule never comes into play. For the silent peer, I accept a connection and break it before it sends anything. I don't try to act out the first-line timeout, because ScriptedSocket only records the timeout of a read. Being closed early falls under the same counter, so that route is enough.

With the present steps, statistics() gives 1 for the wrong token and 1 for the missing one, while peersRefusedSilent and peersRefusedNotAHeader stay at 0 and go unchecked. With the two extra peers, each of the four reasons should read 1, and connectionsAdmitted should still be 1 because only the last connection proves itself. Giving each reason exactly one peer means that a peer filed under the wrong reason disturbs two expectations at once. The check that broadcastsLost is 0 before the grace also gains a little, since an unproven connection has by then broken off as well.

The reconnect and the finished notification each need a test of their own. A lost broadcast is over, so adding these outcomes to the existing test would mean starting another broadcast and reasoning about running totals. For the reconnect, the connection breaks at queue time 0, the queue advances by half the grace, a new connection is admitted, and the queue advances by a whole grace. As kLostBroadcastGrace is 2 seconds, the clock goes to 1 and then to 3, past the deadline at 2. The expected counts are two connections admitted, one broadcast started, none finished and none lost.

For the finished notification, the order matters. I break the connection first and post the notification while the delayed check is still waiting, because that is the case in which one broadcast could be counted as both finished and lost. After the grace, broadcastsFinished should be 1 and broadcastsLost 0. Finishing cleans up the listener, so I take hold of its queue beforehand and advance that one. Advancing a queue fetched later would probably work too, since the fixture keeps every queue it made, but holding the pointer makes it plain whose delayed check runs.

The same test can settle broadcastsStarted. The statistics header says that a repeated started notification of a live broadcast is not counted, so posting it a second time must leave the count at 1. A started notification after the finish begins a new broadcast and must bring the count to 2. Without that last step, a counter stuck at 1 would satisfy the test.

Breaking a connection now happens in four places, always with the same scripted error, so it becomes a small fixture method, breakConnection, which the existing test uses as well. It works on whichever connection was accepted last, admitted or not, which is what the silent peer needs. All waiting goes through the manual queue, so the new cases add no real delay. No existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
         // 10000 - 40 = 9960.
         info.set(KYScreenShareVideoFrameTimestampKey, clock->seconds.load() * 1000.0 - latencyMs);
         return message(makeVideoHeader(info, 6), "abcdef");
+    }
+
+    /// The latest connection, admitted or not, ends with an error and no word from its peer.
+    void breakConnection() {
+        connection->simulateDisconnect(Error::withDescription("ScriptedSocket", 57, "killed"));
     }
 };
 
@@ -93,8 +98,12 @@
     send(helloLine("wrong"));
     accept();
     send(helloLine(""));
-    connect();
-    connection->simulateDisconnect(Error::withDescription("ScriptedSocket", 57, "killed"));
+    accept();
+    send("[1]\r\n");  // a whole line, but no JSON object
+    accept();
+    breakConnection();  // gone before its first line
+    connect();
+    breakConnection();
     EXPECT_EQ(host->statistics().broadcastsLost, 0u) << "not before the grace";
     // Advancing the queue runs the host's delayed check. Until then the broadcaster could still
     // come back, so nothing is counted as lost.
@@ -102,11 +111,45 @@
     const KYScreenShareHostStatistics s = host->statistics();
     EXPECT_EQ(s.peersRefusedWrongToken, 1u);
     EXPECT_EQ(s.peersRefusedMissingToken, 1u);
+    EXPECT_EQ(s.peersRefusedNotAHeader, 1u);
+    EXPECT_EQ(s.peersRefusedSilent, 1u);
     EXPECT_EQ(s.connectionsAdmitted, 1u);
     EXPECT_EQ(s.broadcastsStarted, 1u);
     EXPECT_EQ(s.broadcastsLost, 1u);
     // A lost broadcast counts as finished too, so started and finished still balance.
     EXPECT_EQ(s.broadcastsFinished, 1u);
+}
+
+TEST_F(HostStatisticsTest, ABroadcasterBackWithinTheGraceIsAdmittedAgainAndNotLost) {
+    setUpAndStart();
+    connect();
+    breakConnection();
+    socketQueue()->advance(KYScreenShareHost::kLostBroadcastGrace / 2);
+    connect();
+    // This passes the end of the grace that began with the break.
+    socketQueue()->advance(KYScreenShareHost::kLostBroadcastGrace);
+    const KYScreenShareHostStatistics s = host->statistics();
+    EXPECT_EQ(s.connectionsAdmitted, 2u);
+    EXPECT_EQ(s.broadcastsStarted, 1u);
+    EXPECT_EQ(s.broadcastsFinished, 0u);
+    EXPECT_EQ(s.broadcastsLost, 0u);
+}
+
+TEST_F(HostStatisticsTest, ABroadcastEndedByItsNotificationIsCountedOnceAndNotAsLost) {
+    setUpAndStart();
+    connect();
+    post(KYRTCScreenShareBroadcastStartedNotification);  // a repeat for the live broadcast
+    breakConnection();
+    // Finishing closes the listener, so its queue is kept to run the delayed check left on it.
+    const auto queue = socketQueue();
+    post(KYRTCScreenShareBroadcastFinishedNotification);
+    queue->advance(KYScreenShareHost::kLostBroadcastGrace);
+    const KYScreenShareHostStatistics s = host->statistics();
+    EXPECT_EQ(s.broadcastsStarted, 1u);
+    EXPECT_EQ(s.broadcastsFinished, 1u);
+    EXPECT_EQ(s.broadcastsLost, 0u);
+    post(KYRTCScreenShareBroadcastStartedNotification);
+    EXPECT_EQ(host->statistics().broadcastsStarted, 2u) << "a new broadcast after the finish";
 }
 
 TEST_F(HostStatisticsTest, PullsAreWholeOrShortAndTheRingsFillFollowsThem) {
